`zelethgrab --server` takes `HOST:PORT`, but only a dotted IPv4 address works as the host. A host name such as `localhost` is refused as a bad `--server`, and the help text does not mention the restriction. Let `--server` also take a host name that resolves to an IPv4 address, and have the help and error texts say so. Users then need not look up a camera server's address themselves.

`serverDiscovery` splits the text at the last colon and passes the part before it straight to `make_address_v4`. That function parses a dotted address and looks nothing up, so any name sets `error` and ends in `usage`. The help line for `--server` speaks of `HOST:PORT` without saying that the host must be a literal address, so the limit only becomes clear from the error message.

I keep the literal parse as the first step and ask the resolver only when it fails. A numeric address therefore involves no name lookup and behaves as it does now. Passing everything to the resolver would be shorter, but it would make the common numeric case depend on the resolver for no gain. `udp::resolver` comes with the asio UDP header that the file already uses for the probe socket, so no new dependency is needed. I restrict the query to `udp::v4()`, because the probe socket is an IPv4 one.

A name can have several addresses, and the first one need not be reachable from this host. The function already connects a UDP socket to learn the local address, and that connect fails when there is no route. I run this probe for each address in turn and return the configuration for the first that connects. If none does, the existing "no route to" error follows. A successful connect proves only that a route exists, not that a camera server answers there; discovery still has to find that out.

The host and port checks have to come before any lookup, so that a malformed port is refused without waiting for the resolver. An empty host needs its own check: today `make_address_v4` rejects it, whereas a resolver may well take an empty name to mean the local machine. Text without a colon also gives an empty host, so the same check covers it. An IPv6 literal such as `::1` before the port is still refused, because the IPv4 query yields no address for it. One side effect is that the system resolver probably accepts short numeric forms such as `127.1`, which I consider harmless. The general error text must now mention host names, and a name without an IPv4 address gets its own message, which still begins with "bad --server".

With `localhost:40123`, the present lines fail in `make_address_v4` and report a bad `--server`. The new lines resolve the name, normally to 127.0.0.1, and return that address with port 40123 as the target. With `127.0.0.1:40123`, both give the same target and the same local address. With `:40123`, both report a usage error. A test should pin down these three inputs, and also a name that cannot be resolved, which must remain a usage error. The `localhost` case can run against a simulated server on the loopback address.

@@ -63,7 +63,8 @@
     "                  [--rate FPS] [--pace MBPS] [--drop P] [--duplicate P] [--reorder] [--late N]\n"
     "                  [--seed S]\n",
     "Grabs frames from an Ethernet camera server and prints frames/s, MB/s and lost/total packets.\n"
-    "  --server HOST:PORT  the server with that discovery port (zelethcamsim prints it as discovery=);\n"
+    "  --server HOST:PORT  the server at that IPv4 address or host name with that discovery port\n"
+    "                      (zelethcamsim prints it as discovery=);\n"
     "                      else the one ZELBART_ETH_DISCOVERY names; else a simulated camera in this\n"
     "                      process on 127.0.0.1, which takes the options from --rate on\n"
     "  --frames N          frames to grab (default 100)\n"
@@ -140,23 +141,38 @@
     return o;
 }
 
-// HOST:PORT of an IPv4 address; the local address from which it is reached.
+// HOST:PORT of an IPv4 address or of a host name that has one; the local address from which it is
+// reached. Of a name's addresses the first one with a route is taken.
 KethDiscoveryConfig serverDiscovery(const std::string& text)
 {
     const size_t colon = text.rfind(':');
-    boost::system::error_code error;
-    const auto host = asio::ip::make_address_v4(text.substr(0, colon == std::string::npos ? 0 : colon), error);
+    const std::string host = text.substr(0, colon == std::string::npos ? 0 : colon);
     char* end = nullptr;
     const unsigned long port = colon == std::string::npos ? 0 : std::strtoul(text.c_str() + colon + 1, &end, 10);
-    if (error || colon == std::string::npos || !end || *end || port == 0 || port > 65535)
-        usage("bad --server (HOST:PORT, an IPv4 address and the server's discovery port)");
-    const asio::ip::udp::endpoint target(host, uint16_t(port));
+    // An empty host is refused here: a resolver may take it for this machine.
+    if (host.empty() || !end || *end || port == 0 || port > 65535)
+        usage("bad --server (HOST:PORT, an IPv4 address or host name and the server's discovery port)");
+    boost::system::error_code error;
     asio::io_context context;
-    asio::ip::udp::socket probe(context, asio::ip::udp::v4());
-    probe.connect(target, error);
-    if (error)
-        usage("no route to " + text);
-    return KethDiscoveryConfig::fixed({probe.local_endpoint().address()}, target);
+    std::vector<asio::ip::address_v4> addresses;
+    const auto literal = asio::ip::make_address_v4(host, error);
+    if (!error) {
+        addresses.push_back(literal);
+    } else {
+        asio::ip::udp::resolver resolver(context);
+        for (const auto& entry : resolver.resolve(asio::ip::udp::v4(), host, "", error))
+            addresses.push_back(entry.endpoint().address().to_v4());
+        if (addresses.empty())
+            usage("bad --server: no IPv4 address for host " + host);
+    }
+    for (const auto& address : addresses) {
+        const asio::ip::udp::endpoint target(address, uint16_t(port));
+        asio::ip::udp::socket probe(context, asio::ip::udp::v4());
+        probe.connect(target, error);
+        if (!error)
+            return KethDiscoveryConfig::fixed({probe.local_endpoint().address()}, target);
+    }
+    usage("no route to " + text);
 }
 
 // The server's current image size (CMD_GET_FORMAT {index, line size, image size}); nothing when it
